Problems from a bundle load mislead authors when something is nearly right. A model naming a picture or buffer whose entry was refused or failed to read is told that the file is not in the bundle, and an unreadable bundle.json is also reported as missing. When a name differs only in letter case, or the file sits in another folder, the message gives no hint, and the same goes for a bundle.json zipped inside a folder. Problems should tell unusable entries from absent ones and, where one entry clearly fits, name it. Plain absences keep today's wording.

Read collects problems as it goes through the archive, and ReadModels adds more when a model cannot be decoded. Each message is accurate about the step that produced it, but some are wrong or unhelpful about the bundle as a whole. The resolver only looks in contents.media, and an entry reaches that map only after it has been accepted and read. Any other name gets the same answer, that it is not in the bundle.

Besides directories and the document, two kinds of entry are in the archive but never in that map. One has an extension that MediaOf does not accept, and Read refuses it. The other is an entry for which archive.Read fails. In both cases Read records a problem and continues, and the entry's name is then forgotten. If a model names such an entry, its author sees one line about the entry itself and another claiming the file is absent, and the second is false.

The document has the same fault. haveDocument becomes true only after the bytes have arrived, so when bundle.json fails to read, its read error is followed by "no bundle.json". The existing comment already says that a malformed document should not be reported as missing as well, and an unreadable one deserves the same treatment. The load still fails, because the read error stays in problems.

The third gap concerns names that almost match. The map lookup compares names byte for byte, which is right, because a bundle must mean the same thing on every platform. However, a model exported where file names ignore case can easily name Skin.png while the archive holds skin.png. Likewise, zipping a folder instead of its contents puts the document at story/bundle.json. I want to keep both of these as errors and make the messages name the entry that was probably meant.

To tell unusable entries from absent ones, Read has to remember the names it gave up on, so I keep them in a local set called unusable. Putting the set in BundleContents would also work, but that struct is handed on to the main thread and its declaration lives elsewhere, while the names matter only until the models are decoded. Searching the problem texts for the name would tie the logic to message wording, so I rule that out.

ReadModels is public and takes only the contents and the problems, so its signature has to stay. I move its body into a file-local function, DecodeModels, which also takes the set. Read passes what it collected, and ReadModels passes an empty set. A direct caller of ReadModels therefore never gets the message about an unusable entry, which is correct because it has no archive to report on. It does get the hints about similar names, since those need only the media map.

For the hint, LikelyEntry first accepts an entry whose whole path matches apart from letter case. Failing that, it accepts an entry in another folder with the same file name, again ignoring case, but only if there is exactly one. Two folders may each hold a skin.png, and choosing one of them could send the author the wrong way, so the message then stays as it is today. I prefer this to an edit distance, which would need a threshold and would produce suggestions that are hard to justify.

Take a model media/shark.gltf that names Skin.png, in a bundle that holds media/skin.png. Today the folder and the path combine to media/Skin.png, the lookup fails, and the resolver returns "'Skin.png' is not in the bundle". With the change it returns "'Skin.png' is not in the bundle; the bundle has 'media/skin.png'". The hint uses the full entry name, so it also works when the file is in a different folder. If that model instead names skin.webp and media/skin.webp was refused as no kind of media, the answer becomes "'skin.webp' is in the bundle but its entry could not be used".

Now take an archive whose only JSON entry is story/bundle.json. Today it gives "entry 'story/bundle.json': not a kind of media a bundle holds", followed by "no bundle.json". The first line stays, and the second becomes "no bundle.json; the archive has 'story/bundle.json' instead". I note the misplaced document in the refusal branch, because its name is not the exact document name and its extension is no media kind. If several entries qualify, the first in archive order is named, which is enough to show the mistake. The same check covers Bundle.json at the top level.

Case folding covers ASCII letters only. Entry names are UTF-8, and folding other scripts would need tables that this file has no reason to carry. A file name that differs only in the case of an accented letter simply gets no hint. The comparison is used for messages alone and never decides which bytes a model receives, so a bundle that loads cleanly today gives the same contents. The extra search runs only after a lookup has failed, and it is one pass over the media map.

The wording deserves care because BundleLoadJob and BundleValidator both obtain their problems through ReadFile, and these texts probably end up in front of whoever made the bundle. I therefore add hints after the present sentences instead of rephrasing them, and a plain absence keeps its exact text. Two cases do change for callers: a name whose entry was unusable gets a different sentence, and an unreadable document yields one problem fewer. The resolver's text probably arrives wrapped in the loader's own message, so a test should look for it as a substring.

Tests should cover a picture whose read fails and a model that names it, checking that the claim of absence is gone. They should also cover a difference in case, a single match in another folder, and two matches in different folders, where no hint may appear. For the document, they should cover a failed read, a copy inside a folder, and an archive with none, where the text must remain exactly "no bundle.json". A direct call to ReadModels with a missing buffer then confirms that the public entry point still answers as it does now.

@@ -1,19 +1,71 @@
 /*
  * Turns an archive into contents held in memory: the parsed document, the raw bytes of the media
  * entries and the models decoded from them. ReadFile opens the archive and passes it to Read,
- * which goes through the entries once and calls ReadModels last, because a model may name buffers
- * or pictures listed after it. Callers must look at problems, since partly filled contents are
- * returned even when some entries failed.
+ * which goes through the entries once and decodes the models last, because a model may name
+ * buffers or pictures listed after it. The names of entries that could not be used are kept until
+ * then, so a model that names one is not told that it is absent. Callers must look at problems,
+ * since partly filled contents are returned even when some entries failed.
  */
 #include "platform/engine/bundle/BundleReader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "platform/engine/bundle/BundleFormat.h"
 #include "platform/engine/model/GltfLoader.h"
 #include "platform/engine/model/GltfUri.h"
 
 namespace wl {
+
+namespace {
+
+using MediaMap = decltype(BundleContents::media);
+
+// Folds ASCII letters only. Serves messages alone: entries are always looked up by exact name.
+bool EqualButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view FileNameOf(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The entry probably meant by a name the bundle lacks: the same path in other letter case, else
+// the one entry of that file name in another folder. Empty when none fits, or when several
+// folders have such a file, since a guess among them could mislead.
+std::string LikelyEntry(const std::string& wanted, const MediaMap& media) {
+    std::string elsewhere;
+    size_t found = 0;
+    for (const auto& [name, bytes] : media) {
+        if (EqualButCase(name, wanted)) return name;
+        if (!EqualButCase(FileNameOf(name), FileNameOf(wanted))) continue;
+        elsewhere = name;
+        ++found;
+    }
+    return found == 1 ? elsewhere : std::string();
+}
+
+// Why a model cannot have the file it names as path, which would be the given entry.
+std::string WhyMissing(const std::string& path, const std::string& entry, const MediaMap& media,
+                       const std::set<std::string>& unusable) {
+    if (unusable.count(entry))
+        return "'" + path + "' is in the bundle but its entry could not be used";
+    const std::string likely = LikelyEntry(entry, media);
+    return "'" + path + "' is not in the bundle" +
+           (likely.empty() ? "" : "; the bundle has '" + likely + "'");
+}
+
+void DecodeModels(BundleContents& contents, const std::set<std::string>& unusable,
+                  std::vector<std::string>& problems);
+
+}  // namespace
 
 BundleContents BundleReader::Read(Archive& archive, std::vector<std::string>& problems,
                                   const Progress& progress) {
@@ -27,6 +79,10 @@
     uint64_t total = 0, done = 0;
     for (const Archive::Entry& e : archive.entries()) total += e.directory() ? 0 : e.size;
     bool haveDocument = false;
+    // Entries refused or not readable; each has its own problem already.
+    std::set<std::string> unusable;
+    // The first entry that looks like the document but has the wrong folder or letter case.
+    std::string strayDocument;
     for (size_t i = 0; i < archive.entries().size(); ++i) {
         const Archive::Entry& e = archive.entries()[i];
         if (e.directory()) continue;
@@ -35,12 +91,17 @@
         // "sub/bundle.json" is therefore refused.
         if (!document && BundleFormat::MediaOf(e.name) == BundleFormat::Media::None) {
             problems.push_back("entry '" + e.name + "': not a kind of media a bundle holds");
+            unusable.insert(e.name);
+            if (strayDocument.empty() &&
+                EqualButCase(FileNameOf(e.name), BundleFormat::kDocumentName))
+                strayDocument = e.name;
             continue;
         }
         auto bytes = archive.Read(i);
         if (!bytes) {
             // The others may read well; the archive's limits still hold for what is left.
             problems.push_back(bytes.error());
+            unusable.insert(e.name);
             continue;
         }
         done += e.size;
@@ -58,12 +119,20 @@
             out.media[e.name] = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
         }
     }
-    if (!haveDocument) problems.push_back("no " + std::string(BundleFormat::kDocumentName));
-    ReadModels(out, problems);
+    const std::string documentName(BundleFormat::kDocumentName);
+    // A document that could not be read is not missing.
+    if (!haveDocument && !unusable.count(documentName))
+        problems.push_back(
+            "no " + documentName +
+            (strayDocument.empty() ? "" : "; the archive has '" + strayDocument + "' instead"));
+    DecodeModels(out, unusable, problems);
     return out;
 }
 
-void BundleReader::ReadModels(BundleContents& contents, std::vector<std::string>& problems) {
+namespace {
+
+void DecodeModels(BundleContents& contents, const std::set<std::string>& unusable,
+                  std::vector<std::string>& problems) {
     for (const auto& [name, bytes] : contents.media) {
         if (BundleFormat::MediaOf(name) != BundleFormat::Media::Model) continue;
         // What a model names (buffers, pictures) sits beside it in the bundle.
@@ -72,12 +141,14 @@
         // "", so the folder plus a relative path is a full entry name.
         const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
         const auto& media = contents.media;
-        GltfResolver resolver = [&media, folder](const std::string& path,
-                                                 size_t maxBytes) -> Result<std::vector<uint8_t>> {
+        GltfResolver resolver = [&media, &unusable, folder](
+                                    const std::string& path,
+                                    size_t maxBytes) -> Result<std::vector<uint8_t>> {
             auto safe = GltfUri::SafeRelative(path);
             if (!safe) return safe.failure();
-            auto it = media.find(folder + *safe);
-            if (it == media.end()) return Failure("'" + path + "' is not in the bundle");
+            const std::string entry = folder + *safe;
+            auto it = media.find(entry);
+            if (it == media.end()) return Failure(WhyMissing(path, entry, media, unusable));
             if (it->second->size() > maxBytes)
                 return Failure("'" + path + "' passes the size limit");
             // Returns a copy, since the stored bytes are shared and const and another model may
@@ -93,6 +164,12 @@
         else
             contents.models[name] = *model;
     }
+}
+
+}  // namespace
+
+void BundleReader::ReadModels(BundleContents& contents, std::vector<std::string>& problems) {
+    DecodeModels(contents, {}, problems);
 }
 
 BundleContents BundleReader::ReadFile(const ArchiveReader* reader, const std::string& path,
